The matrix page misdescribes texts whose length does not suit its column choice. An empty text is announced as "2 Spalten, 0 Zeilen", a single row reads "1 Zeilen", and above 10000 bytes the label and the tip point to a square matrix that the spin box cannot reach. The solution can also name a column count at or above the text's length, although a single row transposes nothing. Label, tip and solution should say what is true in these cases, so that pupils do not chase a useless or unreachable count. Wording for other texts stays.

The page lets the pupil pick a column count, and the range of SpEdSpalten runs from 2 to the text's length, with 100 as the upper limit. The texts around that control are written as if the length always suited the range. At both ends of the range this assumption fails, and the page then says something wrong or unhelpful.

The clearest case is a text with fewer than two bytes. The clamp still gives the range 2 to 2, so zeigeGitter works with two columns. For an empty text the row formula is (0 + 1) / 2, which is 0, and Quadratisch() is 1, because the engine returns 1 for an empty text. LForm therefore shows "2 Spalten, 0 Zeilen (quadratisch wären es 1 Spalten)". Neither half of that sentence helps anyone, and the second half is not even correct German.

The next case is a grid with a single row. The spin box allows a count equal to the text's length, so a 7-byte text can be set to 7 columns. The label then reads "7 Spalten, 1 Zeilen (quadratisch wären es 3 Spalten)". Apart from the wrong plural, it leaves out the one fact that matters: a single row read column by column is the same text again, so this count is no transposition at all.

At the upper end the trouble is the square count. MatrixSpalten returns the smallest n whose square reaches the length, so from 10001 bytes on the square matrix needs at least 101 columns, while the spin box stops at 100. A 12000-byte text at two columns gets "2 Spalten, 6000 Zeilen (quadratisch wären es 110 Spalten)". The tip adds that it is often the square matrix. A pupil who follows both hints turns the spin box up to 100 and finds no way to go further.

zeigeLoesung has a related gap. It treats a result below the spin box's minimum as "keine Umstellung", because one column leaves a text as it is. A result at or above the text's length leaves the text just as unchanged, but it falls through to the ordinary answer. AnalysiereMatrix scores counts from 1 to 100 whatever the length, so its interface does not rule this out for a short text. Whether its ranking ever puts such a count first is something I would still have to check, but the page should not depend on that.

If it does happen, the present answer also contradicts the control. With a 30-byte text and a result of 40, setValue clamps to 30 while the sentence says that the analysis finds 40 Spalten. With the new condition, 40 is not below 30, so the page answers that there is no transposition and leaves the spin box alone. A result of 5 for the same text still sets the spin box to 5 and gives the same sentence as today.

These cases share one rule, so I want it stated once. A small predicate, ohneUmstellung, takes the length and the column count and is true below two columns or from the text's length upwards. It checks the lower bound first, so the conversion to std::size_t only ever sees a positive count. The label and the solution both ask this predicate, and therefore cannot disagree about what counts as a transposition.

The label text moves into its own function, formtext, because four cases inside one nested conditional would be hard to read. It handles a text below two bytes first and returns "Der Text ist zu kurz für eine Matrix". After that it builds the column and row part, and finally the remark on the square matrix. The 7-byte text at 7 columns becomes "7 Spalten, 1 Zeile: keine Umstellung (quadratisch wären es 3 Spalten)". The 12000-byte text at two columns becomes "2 Spalten, 6000 Zeilen (quadratisch: 110 Spalten, nicht wählbar)".

The bold marking in zeigeGitter still depends on whether the chosen count equals the square one. For a text below two bytes the square count is 1 and the spin box holds 2, so the message about the short text is never shown in bold. A 2-byte text is a small special case: two columns are its square layout and also a single row. Its label says both, "2 Spalten, 1 Zeile: keine Umstellung – die quadratische Matrix", and it stays bold as it is today.

The tip needs the same care, since it is what sends the pupil to the square matrix. It is built once in the constructor, which is enough because the page's text never changes. Only its last sentence differs for a text above 10000 bytes, where it names the square count and says that this is more than can be chosen. A text below two bytes gets a tip of its own, because advice to try 2, 3, 4 columns is pointless there.

I considered raising the spin box's maximum for long texts, so that the square count becomes reachable. The comment on kHoechstens rules that out: the limit is what the method window offers, and a manual count above it could not be taken over faithfully. Lowering the maximum by one to exclude the single row would also be possible, but it would take away a choice that the page allows today, and a 2-byte text would have no valid count left. Saying what the count means is the gentler solution.

I also considered disabling SpEdSpalten when a text is too short. The base class puts the focus on the step's first control, and a disabled spin box cannot take the focus, so that would probably make keyboard use worse. The control therefore stays enabled with its single value, and the label explains the situation. The lower limit gets a name, kMindestens, because the range, the short-text check and the transposition rule all rely on the same number.

Two comments have to follow the behaviour. The one before setValue says that the value is clamped into the range. Once the new condition has passed, the count is at least 2 and below the text's length, so it fits as long as the analysis stays within 100. The comment in Quadratisch() should mention that its result can lie outside the range, since that is the source of the misleading hints. One thing to look at on screen is the width of LForm, because the single-row wording is somewhat longer than before.

Tests should pin the label and its accessible name for lengths 0, 1, 2 and 7, the last at both 3 and 7 columns. They should also compare 10000 bytes with 10001: at 10000 the square count is 100 and stays reachable, with the old tip, while at 10001 it is 101 and both label and tip say that it cannot be chosen. For a text such as 10 bytes in 4 columns, the label must still read "4 Spalten, 3 Zeilen – die quadratische Matrix". The solution for a text with too few letters must also remain the present one, because that check comes before the analysis.

@@ -16,6 +16,8 @@
 
 namespace {
 
+// One column leaves a text as it is, so the choice starts at two.
+constexpr int kMindestens = 2;
 // As many as the method window offers.
 constexpr int kHoechstens = 100;
 
@@ -34,6 +36,57 @@
 QString zelle(unsigned char c)
 {
     return c < 0x20 ? QStringLiteral("·") : codepage::AlsZeichenkette(verschl::Text(1, char(c)));
+}
+
+// Whether a matrix of this many columns leaves a text of this length as it is: a single column
+// does, and so does a single row, which is all that a count from the length upwards makes.
+bool ohneUmstellung(std::size_t laenge, int spalten)
+{
+    return spalten < kMindestens || std::size_t(spalten) >= laenge;
+}
+
+// What the label says about the grid. `quadratisch` is the column count of the square layout.
+QString formtext(std::size_t laenge, int spalten, int quadratisch)
+{
+    // The spin box shows 2 even for an empty text; its rows are not worth counting.
+    if (laenge < std::size_t(kMindestens))
+        return QStringLiteral("Der Text ist zu kurz für eine Matrix");
+    QString form = QStringLiteral("%1 Spalten, ").arg(spalten);
+    if (ohneUmstellung(laenge, spalten)) {
+        form += QStringLiteral("1 Zeile: keine Umstellung");
+    } else {
+        // Rounds up: 10 bytes in 4 columns make (10 + 3) / 4 = 3 rows.
+        const qsizetype zeilen = (qsizetype(laenge) + spalten - 1) / spalten;
+        form += QStringLiteral("%1 Zeilen").arg(zeilen);
+    }
+    if (spalten == quadratisch)
+        return form + QStringLiteral(" – die quadratische Matrix");
+    // Above 10000 bytes the square layout takes more columns than the spin box offers.
+    if (quadratisch > kHoechstens) {
+        return form
+            + QStringLiteral(" (quadratisch: %1 Spalten, nicht wählbar)").arg(quadratisch);
+    }
+    return form + QStringLiteral(" (quadratisch wären es %1 Spalten)").arg(quadratisch);
+}
+
+// The step's tip; it recommends the square matrix only where the spin box reaches it.
+QString tipptext(std::size_t laenge, int quadratisch)
+{
+    if (laenge < std::size_t(kMindestens)) {
+        return QStringLiteral("Eine Matrix braucht mindestens zwei Spalten, und so viele Zeichen "
+                              "hat dieser Text nicht.");
+    }
+    const QString tipp = QStringLiteral(
+        "Die Chiffre ist Spalte für Spalte aus der Matrix gelesen. Schreibe sie in "
+        "Matrizen mit 2, 3, 4 … Spalten und lies die Zeilen: Bei der richtigen "
+        "Spaltenzahl stehen deutsche Wörter in den Zeilen. ");
+    if (quadratisch > kHoechstens) {
+        return tipp
+            + QStringLiteral("Die quadratische Matrix hätte bei diesem Text %1 Spalten, mehr als "
+                             "hier wählbar sind.")
+                  .arg(quadratisch);
+    }
+    return tipp + QStringLiteral("Oft ist es die quadratische Matrix.");
 }
 
 } // namespace
@@ -49,7 +102,8 @@
     SpEdSpalten = benannt(new QSpinBox(inhalt), "SpEdSpalten");
     // The count runs from 2 to the text's length, at most kHoechstens: a 7-byte text gets 2 to 7,
     // a 500-byte one 2 to 100, an empty one only 2.
-    SpEdSpalten->setRange(2, int(std::clamp<std::size_t>(Geheim().size(), 2, kHoechstens)));
+    SpEdSpalten->setRange(
+        kMindestens, int(std::clamp<std::size_t>(Geheim().size(), kMindestens, kHoechstens)));
     SpEdSpalten->setAccessibleName(QStringLiteral("Spaltenzahl"));
     beschriftung->setBuddy(SpEdSpalten);
     LForm = benannt(new QLabel(inhalt), "LForm");
@@ -66,10 +120,7 @@
     spalte->addWidget(lesung);
     spalte->addWidget(MZeilen, 1);
     neuerSchritt(QStringLiteral("Spaltenzahl ausprobieren"),
-        QStringLiteral("Die Chiffre ist Spalte für Spalte aus der Matrix gelesen. Schreibe sie in "
-                       "Matrizen mit 2, 3, 4 … Spalten und lies die Zeilen: Bei der richtigen "
-                       "Spaltenzahl stehen deutsche Wörter in den Zeilen. Oft ist es die "
-                       "quadratische Matrix."),
+        tipptext(Geheim().size(), Quadratisch()),
         inhalt);
     // Each new count redraws the grid and signals the window, which shows the new key in its line.
     connect(SpEdSpalten, &QSpinBox::valueChanged, this, [this] {
@@ -86,7 +137,8 @@
 int Matrixseite::Quadratisch() const
 {
     // The spin box count is compared with this to mark the square layout and to choose the layout
-    // handed to the method window.
+    // handed to the method window. It can lie outside the spin box's range: it is 1 for a text
+    // below 2 bytes, and 101 or more for one above 10000 bytes.
     return int(verschl::MatrixSpalten(geheim.size(), { false, 1 }));
 }
 
@@ -106,12 +158,8 @@
     }
     MGitter->setPlainText(gitter);
     MZeilen->setPlainText(knacken::Zeile(klar));
-    // Rounds up: 10 bytes in 4 columns make (10 + 3) / 4 = 3 rows.
-    const qsizetype zeilen = (qsizetype(klar.size()) + spalten - 1) / spalten;
     const bool quadratisch = spalten == Quadratisch();
-    const QString form = QStringLiteral("%1 Spalten, %2 Zeilen").arg(spalten).arg(zeilen)
-        + (quadratisch ? QStringLiteral(" – die quadratische Matrix")
-                       : QStringLiteral(" (quadratisch wären es %1 Spalten)").arg(Quadratisch()));
+    const QString form = formtext(geheim.size(), spalten, Quadratisch());
     // The label shows HTML only in the square case, so form is escaped there; the accessible name
     // keeps the plain words.
     LForm->setText(quadratisch ? QStringLiteral("<b>■ %1</b>").arg(form.toHtmlEscaped()) : form);
@@ -126,14 +174,15 @@
         return knacken::ZuWenig(geheim, analyse::kMindestBuchstaben);
     const analyse::MatrixErgebnis m = analyse::AnalysiereMatrix(geheim);
     const QString sicherheit = QString::fromUtf8(analyse::SicherheitText(m.sicherheit));
-    // One column leaves a text as it is.
-    if (m.spalten < SpEdSpalten->minimum()) {
+    // One column leaves a text as it is, and so does a count that puts it all into one row.
+    if (ohneUmstellung(geheim.size(), m.spalten)) {
         return QStringLiteral("Die Analyse findet keine Umstellung: Der Text liest sich schon "
                               "so (Sicherheit: %1).")
             .arg(sicherheit);
     }
-    // setValue clamps into the spin box's range and, on a change, fires valueChanged, which
-    // redraws the grid and reports the new key.
+    // The count is at least kMindestens and below the text's length here, so the spin box takes it
+    // as it is while the analysis stays within kHoechstens. On a change setValue fires
+    // valueChanged, which redraws the grid and reports the new key.
     SpEdSpalten->setValue(m.spalten);
     return QStringLiteral("Die Analyse findet %1 Spalten%2 (Sicherheit: %3).")
         .arg(m.spalten)
